The standard data tests look at only a few cells of the table they load. The row-choice test reads two cells out of thirty-two, and the fallback test feeds the same line to every row, so values taken from the wrong line, group or column could pass unnoticed. The tests should pin the complete table wherever a load succeeds, with distinct lines behind the fallback rows. They should also cover a last group large enough to be used unscaled, a line with one field too many in the second block, and an inner course whose outer file exists too.

The tests here load a table of reference values and then look at isolated cells. A StandardValues is a nested std::array with two values, four rows and four groups, so thirty-two numbers in tenths. The row-choice test compares values[0][0][0] and values[1][0][0] for each front-runner count and stops there. The remaining thirty cells can hold anything and that test still passes. That is the weakness I want to remove.

The gap matters because a mistake in this kind of code is usually an index mistake. Suppose the parser takes row 3 of the second block from line 7 instead of line 8. With a front-runner count of 3, the present checks see 510 and 23 in row 0 and pass. With the whole table compared, the first value of group 0 in row 3 is expected to be 810 and would come out as 710, so the test fails and shows the cell.

The fallback test has a related weakness. It builds one line, repeats it eight times, and then binds first and second to row 0 only. Because the lines are equal, a fallback group read from another line would give the same numbers, even if more rows were compared. Wider checks alone therefore don't help. The lines have to differ as well, so that each row can only get its expected values from its own line.

I want one helper that states the expected table, so that the tests don't each repeat thirty-two numbers. tableFrom takes the first line of the block and the number of rows that are read. Each row gets 100 * (firstLine + r) + 10, 30, 50 and 70 as first values, and 23, 40, 60 and 80 as second values. Rows beyond rowsRead remain zero, because the table starts value-initialised. That one parameter also covers the case where reading stops early.

The obvious alternative is to add more single-cell EXPECT_EQ lines to each test. That grows quickly, and whoever adds a case has to decide again which cells are worth checking. Comparing the arrays with one EXPECT_EQ is shorter and leaves no cell out. GoogleTest prints nested standard containers, so a failure still shows both tables in full. I also prefer literal numbers in the helper to values computed from the line text, since computing them would repeat the parser's own arithmetic.

In the row-choice test the loop variable firstLine currently holds the expected tenths, 110 or 510, despite its name. Once the expectation comes from tableFrom, the variable can hold the actual line number, 1 or 5. The front-runner counts 0, 2, 3 and 7 stay as they are, so the boundary between 2 and 3 remains covered. The check that messages is empty also stays.

For the fallback test I start from eightLines and replace the first three lines. The first keeps the present input with own counts 30, 29, 5 and 100. Groups 0 and 3 keep their values, while groups 1 and 2 take 9 and 10 from the group whose count is 40. Row 0 is therefore 10, 90, 90, 70 for the first values and 20, 100, 100, 80 for the second. The present test leaves second[2] and second[3] unchecked, and both are now covered.

The second line holds the scaled case. Group 3 has a count of 3, and the last group has a count of 29 with the values 0.6 and 2.9. Two thirds of 0.6 is 0.4, which is raised to 1.0 and stored as 10. Two thirds of 2.9 is about 1.933, which is stored as 19. These are the numbers the present test expects. I change the other fallback group to 19 and 20, so groups 1 and 2 of this row must give 190 and 200. A parser that took that fallback from the first line would give 90 and 100.

The third line covers a case that the present test lacks. Group 3 has a count of 29 and must fall back, but the last group has a count of 30, which is above 29. Its values 31 and 32 are therefore used without scaling and become 310 and 320. Together with the count of 29 in the line before, this pins the boundary from both sides. Group 0 also falls back in this line, to 290 and 300, whereas groups 1 and 2 keep their own values. The fourth line stays as eightLines gives it.

I deliberately leave one combination out of the tables, namely groups 0 to 2 with a small own count and a small fallback count. The scaling that the fallback test describes is stated for column 3. The other groups probably follow the same rule, but the exact factor still has to be checked in the parser. An expectation built on a guess would be worse than no expectation. The lines I use give the group in fields 13 to 15 a count of 40 wherever it serves as a fallback, so the question doesn't arise.

In the malformed-line test, the single checks for 110, 210 and two zeros become a comparison with tableFrom(1, 2). That says that rows 0 and 1 are complete and that both values in rows 2 and 3 are zero. I add the same situation in the second block, with a front-runner count of 3 and an extra field on line 7. The header asks for exactly 18 fields, so one too many must give the same message as the short line. Rows 510 and 610 must survive. The seven-line case then compares against an entirely zero table.

The lenient-reading case at the end of the number test needs slightly different expectations. The x in field 1 reads as 0, and the second field of that line is 2, so it gives 20 and not the usual 23. I start from tableFrom(1) and override those two cells. The rest of the comparison shows that an unreadable value spoils neither the other groups of its row nor the rows after it, which checking a single zero cannot show.

The file-choice test benefits from the same comparison. The outer file differs from the inner one only in its first line, so its table is tableFrom(1) with 910 in the first cell. Once both files exist, I also load the inner course and expect 110 again through tableFrom(1). At present the inner course of that venue is never requested in this test, so a lookup that preferred the outer file for every layout would pass it. The loop over kinds without data then expects thirty-two zeros instead of one.

Nothing outside these tests has to change, because they use only functions and types that are already declared. Every case that is checked today is still checked, either unchanged or as one row of a larger table. The error cases for a bad count and a bad scaled value need no table, since they end in an error and carry no values. The result should be that far more cells coming from the wrong line, group or column fail a test directly.

@@ -44,6 +44,17 @@
     return lines;
 }
 
+// The whole table that eightLines() gives when row 0 is line `firstLine`. Rows from `rowsRead` on
+// stay zero, as after a malformed line.
+StandardValues tableFrom(int firstLine, int rowsRead = 4) {
+    StandardValues table{};
+    for (int r = 0; r < rowsRead; ++r) {
+        table[0][r] = {100 * (firstLine + r) + 10, 30, 50, 70}; // line 1 starts with 11, so 110
+        table[1][r] = {23, 40, 60, 80}; // 2.25 is rounded half away from zero
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(StandardData, NibbleSwap) {
@@ -56,47 +67,41 @@
 TEST(StandardData, RowsComeFromLinesOneToFourOrFiveToEight) {
     TempDir home;
     writeScrambled(home.path() / "Data" / "05S1600.dat", eightLines());
-    for (auto [front, firstLine] : {std::pair{0, 110}, {2, 110}, {3, 510}, {7, 510}}) {
+    for (auto [front, firstLine] : {std::pair{0, 1}, {2, 1}, {3, 5}, {7, 5}}) {
         auto d = loadStandardData(home.path(), "中山", "芝", front, "内", "1600");
         ASSERT_TRUE(d.ok());
         EXPECT_TRUE(d->messages.empty());
-        // Row 0 group 0: own count 30 > 29, so its own values.
-        EXPECT_EQ(d->values[0][0][0], firstLine) << front; // tenths of 11.0 / 51.0
-        EXPECT_EQ(d->values[1][0][0], 23) << front;        // tenths of 2.25, half away from zero
+        // Every own count is above 29, so each group of each row keeps its own values.
+        EXPECT_EQ(d->values, tableFrom(firstLine)) << front;
     }
 }
 
 TEST(StandardData, FallbackRules) {
-    // Group counts 30, 29, 5, 100; fallbacks: group 5 count 40, group 6 count 29.
-    const std::vector<std::string> row = {
-        fields({"1", "2", "30", "3", "4", "29", "5", "6", "5", "7", "8", "100", "9", "10", "40",
-                "0.6", "2.9", "29"})};
-    // Every row is the same line, so only the groups differ. In values, the first index picks the
-    // first or second value, the next picks the row, and the last picks the group.
-    std::vector<std::string> lines(8, row[0]);
+    // The four lines differ, so a row that took a group from another line would show.
+    std::vector<std::string> lines = eightLines();
+    // Own counts 30, 29, 5, 100: groups 1 and 2 are not above 29 and take the fallback group in
+    // fields 13 to 15 (count 40).
+    lines[0] = fields({"1", "2", "30", "3", "4", "29", "5", "6", "5", "7", "8", "100", "9", "10",
+                       "40", "0.6", "2.9", "29"});
+    // Group 3's count of 3 is small, and its fallback is the last group, whose count of 29 is not
+    // above 29. That group's 0.6 and 2.9 are therefore taken at two thirds (0.4 and 1.933) and
+    // raised to at least 1.0.
+    lines[1] = fields({"11", "12", "30", "3", "4", "29", "5", "6", "5", "7", "8", "3", "19", "20",
+                       "40", "0.6", "2.9", "29"});
+    // Here the last group's count of 30 is above 29, so group 3 takes its 31 and 32 unscaled.
+    lines[2] = fields({"21", "22", "29", "23", "24", "30", "25", "26", "31", "27", "28", "29", "29",
+                       "30", "40", "31", "32", "30"});
     auto d = parseStandardData(lines, "05D1200.dat", 0);
     ASSERT_TRUE(d.ok());
-    const auto& first = d->values[0][0];
-    const auto& second = d->values[1][0];
-    // Group 0's count of 30 is above 29, so its own 1 and 2 become 10 and 20 tenths.
-    EXPECT_EQ(first[0], 10);
-    EXPECT_EQ(second[0], 20);
-    EXPECT_EQ(first[1], 90); // own count 29: the fallback group (count 40)
-    EXPECT_EQ(second[1], 100);
-    // Group 2's count of 5 also falls back to 9 and 10, while group 3's count of 100 keeps its own
-    // 7.
-    EXPECT_EQ(first[2], 90);
-    EXPECT_EQ(first[3], 70);
-    // Column 3 with a small own count and a small fallback: two thirds, floor 1.0.
-    lines.assign(8, fields({"1", "2", "30", "3", "4", "29", "5", "6", "5", "7", "8", "3", "9", "10",
-                            "40", "0.6", "2.9", "29"}));
-    // Group 3's count of 3 is small, and its fallback is the last group, whose count of 29 is not
-    // above 29. That group's 0.6 and 2.9 are therefore taken at two thirds and raised to at least
-    // 1.0.
-    d = parseStandardData(lines, "05D1200.dat", 0);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->values[0][0][3], 10); // 0.4
-    EXPECT_EQ(d->values[1][0][3], 19); // 1.933
+    // Row 3 is still line 4 of eightLines(), where no group falls back.
+    StandardValues expected = tableFrom(1);
+    expected[0][0] = {10, 90, 90, 70};
+    expected[1][0] = {20, 100, 100, 80};
+    expected[0][1] = {110, 190, 190, 10};
+    expected[1][1] = {120, 200, 200, 19};
+    expected[0][2] = {290, 230, 250, 310};
+    expected[1][2] = {300, 240, 260, 320};
+    EXPECT_EQ(d->values, expected);
 }
 
 TEST(StandardData, MalformedLineShowsTheMessageAndKeepsEarlierRows) {
@@ -107,11 +112,15 @@
     // The message is reported while the result stays ok, keeping the rows read before the bad
     // line.
     EXPECT_EQ(d->messages, (std::vector<std::string>{"05S1600.datが不正です。処理を中止します。"}));
-    EXPECT_EQ(d->values[0][0][0], 110);
-    EXPECT_EQ(d->values[0][1][0], 210);
-    // Rows from the bad line onward stay zero.
-    EXPECT_EQ(d->values[0][2][0], 0);
-    EXPECT_EQ(d->values[0][3][3], 0);
+    // Rows 0 and 1 are complete; every cell from the bad line onward stays zero.
+    EXPECT_EQ(d->values, tableFrom(1, 2));
+    // One field too many is malformed as well, here in row 2 of the second block.
+    lines = eightLines();
+    lines[6] += ",1";
+    d = parseStandardData(lines, "05S1600.dat", 3);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->messages, (std::vector<std::string>{"05S1600.datが不正です。処理を中止します。"}));
+    EXPECT_EQ(d->values, tableFrom(5, 2));
     // Seven lines: nothing read, no message.
     lines = eightLines();
     // With fewer than eight lines nothing is parsed and no message is added.
@@ -119,7 +128,7 @@
     d = parseStandardData(lines, "05S1600.dat", 0);
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d->messages.empty());
-    EXPECT_EQ(d->values[0][0][0], 0);
+    EXPECT_EQ(d->values, StandardValues{});
 }
 
 TEST(StandardData, CountsAndScaledValuesMustBeNumbers) {
@@ -151,7 +160,10 @@
     // instead of failing.
     d = parseStandardData(lines, "05S1600.dat", 0);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->values[0][0][0], 0);
+    StandardValues expected = tableFrom(1);
+    expected[0][0][0] = 0;
+    expected[1][0][0] = 20; // field 2 of this line is 2, not 2.25
+    EXPECT_EQ(d->values, expected);
 }
 
 TEST(StandardData, FileChoice) {
@@ -161,20 +173,26 @@
     // Outer course without its own file: the inner file serves.
     auto d = loadStandardData(home.path(), "東京", "芝", 0, "外", "2000");
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->values[0][0][0], 110);
+    EXPECT_EQ(d->values, tableFrom(1));
     std::vector<std::string> outer = eightLines();
     outer[0] = rowLine("9");
     // The outer-course file name adds O before the distance.
     writeScrambled(home.path() / "Data" / "04SO2000.dat", outer);
     d = loadStandardData(home.path(), "東京", "芝", 0, "外", "2000");
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->values[0][0][0], 910);
+    StandardValues outerTable = tableFrom(1);
+    outerTable[0][0][0] = 910;
+    EXPECT_EQ(d->values, outerTable);
+    // With both files there, the inner course still reads its own.
+    d = loadStandardData(home.path(), "東京", "芝", 0, "内", "2000");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->values, tableFrom(1));
     // Dirt, steeplechase and a missing file read nothing.
     for (auto kind : {"ダ", "障", ""}) {
         // None of these cases adds a message, so a missing file is not reported as malformed.
         d = loadStandardData(home.path(), "東京", kind, 0, "外", "2000");
         ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d->values[0][0][0], 0) << kind;
+        EXPECT_EQ(d->values, StandardValues{}) << kind;
         EXPECT_TRUE(d->messages.empty());
     }
     // The name joins a two-digit venue code, the surface letter, the distance and .dat.
